The report file test accepts a strike list with anything in it, and a plate picture of the right size with any greys. A writer that saves an empty list or a black picture therefore passes. The test should fail when either saved file's content is wrong.

The test calls writePlatePng, writeStrikesCsv and writeSummaryJson, but it does not look equally hard at what they leave on disk. For strikes.csv it checks only that the writer returns true. For plate.png it checks only that the writer returns true and that the loaded image measures 4 by 2. Only summary.json has a value read back, the strike count of 6. A writer that saves the wrong content and still reports success goes unnoticed for the first two files.

The sample strikes "1234" and then "43", so two faulty results show the gap. If strikes.csv were saved empty, the present checks would pass, because writeStrikesCsv still returns true. Under the new check the empty text is compared with the non-empty text from strikesCsv and fails. If plate.png were a black 4 by 2 image, its size would still match. Under the new check, cell (0, 0) reads 0 where renderPlate draws level 1 as 64, so that cell fails and its position is printed.

I compare each file with what renderPlate and strikesCsv return for the same plate, rather than writing the greys and CSV lines out again. This test is about the step from memory to disk, and the values themselves are probably best pinned where those two functions are tested directly. PNG is lossless, so an exact comparison of greys is fair. I compare through qGray because the loaded image may use another pixel format than the drawn one. The size check becomes an assertion, so the loop does not run over a picture of the wrong shape.

The strike list and the summary both need a whole file read, so one small helper opens the file, records a failure with the path if it cannot, and returns the bytes. It reads in text mode, so a platform's line endings do not matter to the comparison. The summary keeps its check for 6 strikes. If summary.json cannot be opened, the test still fails, but it now goes on to the head state checks instead of stopping there.

@@ -13,6 +13,13 @@
 namespace zuk::sim::test {
 
 namespace {
+
+// The bytes of a written file, line ends as "\n"; a file that cannot be opened fails the test.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return file.readAll();
+}
 
 // Two passes: row 0 struck "1234" forward, then row 1 (two motor steps) "43" backward.
 void engraveSample(ScriptedHost& host) {
@@ -112,10 +119,18 @@
         << error.toStdString();
     ASSERT_TRUE(writeStrikesCsv(host.engraver().plate(), dir.filePath("strikes.csv"), &error));
     ASSERT_TRUE(writeSummaryJson(host.engraver(), dir.filePath("summary.json"), &error));
-    EXPECT_EQ(QImage(dir.filePath("plate.png")).size(), QSize(4, 2));
-    QFile json(dir.filePath("summary.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).object()["strikes"].toInt(), 6);
+    // The files hold what the plate gives in memory, cell by cell and line by line.
+    const QImage picture(dir.filePath("plate.png"));
+    const QImage drawn = renderPlate(host.engraver().plate());
+    ASSERT_EQ(picture.size(), QSize(4, 2));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(qGray(picture.pixel(x, y)), qGray(drawn.pixel(x, y))) << x << ", " << y;
+    }
+    EXPECT_EQ(QString::fromUtf8(fileContents(dir.filePath("strikes.csv"))),
+              strikesCsv(host.engraver().plate()));
+    const QByteArray json = fileContents(dir.filePath("summary.json"));
+    EXPECT_EQ(QJsonDocument::fromJson(json).object()["strikes"].toInt(), 6);
 
     ASSERT_TRUE(writeHeadState(HeadPosition{123, -6}, dir.filePath("head.json"), &error));
     EXPECT_EQ(readHeadState(dir.filePath("head.json"), &error), (HeadPosition{123, -6}));
